Converting between UTF-8 and UTF-16 should not depend on iconv. Today `Utf8ToUtf16` and `Utf16ToUtf8` wait on the same process-wide lock as the code page conversions. Where iconv offers no UTF-16LE converter, they return wrong text: the input bytes come back unconverted and are taken for the result.

Both functions should work without iconv and without that lock. Their results should otherwise stay as they are, including one U+FFFD for each malformed UTF-8 sequence or unpaired surrogate. Code page 932 conversions and their replacement characters must not change.

`Convert` is the single path for text here, and it serves two different jobs. Translating code page 932 needs a mapping table, which iconv supplies. Translating between UTF-8 and UTF-16 needs no table, because both encode the same code points and the mapping is bit arithmetic. At present the second job goes through iconv too, under the names "UTF-8" and "UTF-16LE", and it inherits everything that comes with that.

The first inherited cost is the lock. `Convert` takes `g_iconvLock` on entry, so two threads that only want to change UTF-8 into UTF-16 wait for each other and for any code page conversion in progress. `Cp932ToUtf16` takes the lock twice, once in `Cp932ToUtf8` and again in `Utf8ToUtf16`. `Utf16ToCp932` does the same in the other direction. These are ordinary paths: window titles go through `Cp932ToUtf16`, and file names go through `Utf16ToCp932`.

The second cost is a wrong result when `iconv_open` fails. `Convert` then returns `in` unchanged. For a code page conversion this is a tolerable fallback, since both sides are byte strings and ASCII text survives. For UTF-16 it is not. `Utf8ToUtf16("AB")` receives the two bytes 0x41 and 0x42 back as `raw` and joins them into the single code unit 0x4241. In the other direction, `Utf16ToUtf8(u"A")` returns the bytes 0x41 0x00, so a NUL follows the letter. An iconv installation with a reduced set of converters is probably the realistic way to get there.

I could keep iconv and give the UTF directions a lock of their own, or one descriptor per thread. That would reduce the waiting, but it would leave the dependency on a UTF-16LE converter and the byte shuffling through `raw`. I could also report the failed open to the caller, but neither signature has room for that, and no caller could do anything useful with it. Doing the arithmetic directly removes the failure itself, so I prefer that.

The delicate part is malformed UTF-8, because callers already get a definite result for it. When iconv stops, `Convert` emits one replacement and skips as many bytes as the first byte announces, but stops early at a byte that is not a continuation byte or at the end of the input. The new decoder has to advance by exactly the same amount, or the number of U+FFFD characters would change. I therefore move that rule into a small function, `Utf8Extent`, which both `Convert` and the decoder call. The rule then exists once, and `Utf8ToCp932` keeps its behaviour of one '?' for a whole character that the code page cannot hold.

`DecodeUtf8` sets the length from `Utf8Extent` and then decides whether those bytes form a character. A stray continuation byte has an extent of 1 while at least 2 bytes are needed, so it becomes U+FFFD through the same comparison that catches truncated sequences. First bytes from 0xF8 up need a check of their own, because masking them would otherwise produce a plausible code. After assembling the code, three further cases are refused: overlong forms, surrogates and anything above 0x10FFFF. A conforming converter refuses them as well, so the results should agree.

A malformed example shows the agreement. For the bytes E3 81 41, iconv stops at E3, the present skip rule starts from 3 bytes and shortens to 2 because 0x41 is not a continuation byte, and the result is U+FFFD followed by 'A'. In the new code `Utf8Extent` returns 2, the decoder needs 3, and it returns U+FFFD with a length of 2. The loop continues at 0x41 and appends 'A', so the result is the same.

A valid example outside the basic plane is F0 9F 98 80. The decoder masks the first byte to 0, adds three groups of six bits and gets 0x1F600. `Utf8ToUtf16` subtracts 0x10000 and writes the pair 0xD83D 0xDE00. Going back, `Utf16ToUtf8` recognises the high surrogate followed by a low one, rebuilds 0x1F600, and `AppendUtf8` writes the same four bytes again.

For UTF-16 input, the present skip after an error is 2 bytes, which is one code unit. The new loop keeps that: a surrogate without its partner becomes U+FFFD on its own, and the unit after it is examined separately. A high surrogate at the very end takes the same branch, because the pair test first checks that another unit exists. `Utf16ToCp932` therefore still turns an unpaired surrogate into a single '?', since it passes the U+FFFD on to `Utf8ToCp932`.

The `inUnit` parameter of `Convert` exists only to say that a UTF-16 unit takes 2 bytes. Once no UTF-16 passes through, every remaining call would hand it 1, so I remove the parameter and adjust the code page calls. The comment at the lock should say that only the code page uses iconv. I also want a comment at the failed open that explains why returning the input is acceptable there, because this holds only while both sides are byte strings.

Memory use stays simple. One UTF-8 byte never yields more than one UTF-16 unit, so reserving `s.size()` units is enough. One UTF-16 unit never yields more than three bytes, and a pair yields four for its two units, so `s.size() * 3` covers the other direction. The decoder and encoder keep no mutable shared state, which is what makes dropping the lock safe.

Tests should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. For malformed input they should count replacements: one each for C0 80, ED A0 80 and F4 90 80 80, and two for F8 88 80 80 80, where the skip covers four bytes and leaves a lone 0x80. Unpaired surrogates belong there too, at the end of the string and before an ordinary letter. The failed open is hard to provoke in a test, but the new functions never reach it.

@@ -11,12 +11,25 @@
 
 namespace {
 
+const char32_t kReplacementChar = 0xFFFD;
+
+// How many bytes at p make up one UTF-8 character, valid or not: as many as its
+// first byte announces, cut short at the end or at a missing continuation byte.
+size_t Utf8Extent(const char* p, size_t left) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  size_t unit = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < unit && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // iconv descriptors are not thread-safe; one set guarded by a lock is enough
-// for the short strings that cross the system's edges.
+// for the short strings that cross the system's edges. Only the code page needs
+// iconv: UTF-8 and UTF-16 are converted into each other without it.
 std::mutex g_iconvLock;
 
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    size_t inUnit, bool* pClean) {
+                    bool* pClean) {
   std::lock_guard<std::mutex> lock(g_iconvLock);
   // Opening a descriptor costs far more than a short conversion: keep one per
   // direction for the life of the process (never destroyed, so that a
@@ -25,6 +38,7 @@
   iconv_t& cd = (*s_open)[{to, from}];
   if (!cd) cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Both sides are byte strings that share ASCII, so the input is the best answer left.
     if (pClean) *pClean = false;
     return in;
   }
@@ -44,19 +58,8 @@
       // Invalid or incomplete sequence: emit the replacement and skip one unit.
       clean = false;
       out += replacement;
-      size_t unit = inUnit;
-      if (std::strcmp(from, "UTF-8") == 0) {
-        // Skip the whole character that has no counterpart, not just its first byte.
-        unsigned char c = static_cast<unsigned char>(*src);
-        unit = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        for (size_t i = 1; i < unit && i < srcLeft; ++i) {
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-            unit = i;
-            break;
-          }
-        }
-      }
-      size_t skip = srcLeft < unit ? srcLeft : unit;
+      // In UTF-8 that is the whole character without a counterpart, not just its first byte.
+      size_t skip = std::strcmp(from, "UTF-8") == 0 ? Utf8Extent(src, srcLeft) : 1;
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,38 +70,71 @@
   return out;
 }
 
+// The character at p, or U+FFFD for a malformed one; *pLen is the bytes it takes.
+char32_t DecodeUtf8(const char* p, size_t left, size_t* pLen) {
+  static const char32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  unsigned char c = static_cast<unsigned char>(*p);
+  *pLen = Utf8Extent(p, left);
+  if (c < 0x80) return c;
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c >= 0xF8 || *pLen < need) return kReplacementChar;
+  char32_t code = c & (0x7F >> need);
+  for (size_t i = 1; i < need; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  // Overlong forms, surrogates and codes past the last plane are no characters.
+  if (code < kLeast[need - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacementChar;
+  return code;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 }  // namespace
 
-std::string Cp932ToUtf8(const std::string& s) { return Convert("UTF-8", "CP932", s, "\xEF\xBF\xBD", 1, nullptr); }
+std::string Cp932ToUtf8(const std::string& s) { return Convert("UTF-8", "CP932", s, "\xEF\xBF\xBD", nullptr); }
 
 std::u16string Cp932ToUtf16(const std::string& s) { return Utf8ToUtf16(Cp932ToUtf8(s)); }
 
-std::string Utf8ToCp932(const std::string& s) { return Convert("CP932", "UTF-8", s, "?", 1, nullptr); }
+std::string Utf8ToCp932(const std::string& s) { return Convert("CP932", "UTF-8", s, "?", nullptr); }
 
 std::string Utf16ToCp932(const std::u16string& s) { return Utf8ToCp932(Utf16ToUtf8(s)); }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
-  std::string raw = Convert("UTF-16LE", "UTF-8", s, std::string("\xFD\xFF", 2), 1, nullptr);
-  std::u16string out(raw.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  std::u16string out;
+  out.reserve(s.size());
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    char32_t code = DecodeUtf8(s.data() + i, s.size() - i, &len);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
-  std::string raw(s.size() * 2, '\0');
+  std::string out;
+  out.reserve(s.size() * 3);
   for (size_t i = 0; i < s.size(); ++i) {
-    raw[2 * i] = static_cast<char>(s[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(s[i] >> 8);
+    char32_t code = s[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code & 0x3FF) << 10) + (s[++i] & 0x3FF);
+    else if (code >= 0xD800 && code <= 0xDFFF)
+      code = kReplacementChar;  // a surrogate without its partner
+    AppendUtf8(out, code);
   }
-  return Convert("UTF-8", "UTF-16LE", raw, "\xEF\xBF\xBD", 2, nullptr);
+  return out;
 }
 
 bool IsValidCp932(const std::string& s) {
   bool clean = true;
-  Convert("UTF-8", "CP932", s, "", 1, &clean);
+  Convert("UTF-8", "CP932", s, "", &clean);
   return clean;
 }
 
